When a name is shortened to a byte limit, everything from its last dot on is kept as the extension, even when that dot is punctuation in a title and a space comes after it. The start of the title is then cut away in the middle of a word. Such a name should be cut at its end, while names with a real extension still keep it, so that users recognise their files.

shortened_name takes the last dot that is not at byte 0 and treats everything from that dot on as the extension. If that part is smaller than max_bytes, it is kept whole and only the stem before it is cut. This suits "report-final.pdf", but a file name can also be a title with a full stop in it. There the text after the dot is most of the name, so the bytes are taken from the front, which is usually the part that identifies the file.

"Chapter 12. The long road home" shows it. The name is 30 bytes, its last dot is at byte 10, and the supposed extension is 20 bytes. At a limit of 24 the stem gets 4 bytes and the result is "Chap. The long road home", which has lost the chapter number. At a limit of 20 the supposed extension no longer fits, so the whole name is cut and gives "Chapter 12. The long". A smaller limit thus keeps the number that a larger one drops. With the new rule, 24 bytes give "Chapter 12. The long roa".

I want the rule to be that a dot with a space anywhere after it starts no extension. A maximum extension length is the other obvious choice, but any number would be arbitrary: it would drop long genuine extensions and still accept a short tail such as ". Notes". A space is a clearer sign of prose. I look only for the ASCII space, and searching by byte is safe because 0x20 never occurs inside a multi-byte UTF-8 sequence. The decision moves into a small helper, extension_of, so that shortened_name only divides the bytes.

The stem can no longer be name.substr(0, dot), because a dot may now exist without starting an extension. I take it as the name without the extension's bytes, which is the whole name when the extension is empty. For ".bashrc" at 4 bytes the present code finds an empty stem and falls through to the final cut, giving ".bas"; the new code gives the same text from the first branch. A limit of 0 still skips that branch, since no size is below 0. One other result changes: "photo.jpg (1)" at 12 bytes gives "phot.jpg (1)" today and will give "photo.jpg (1". I accept that, because ".jpg (1)" is not a usable extension either.

The file pipeline returns the result of shortened_name directly, so the output name changes for these titles; the signature and the byte limit do not. The header's promise to keep the extension when there is room still holds, with a narrower idea of what an extension is. A test should pin the chapter title at 24 and at 20 bytes. It should also check that a space before the dot does no harm: "Annual report 2024.pdf" at 14 bytes must still give "Annual rep.pdf".

@@ -29,6 +29,18 @@
 
 bool is_continuation_byte(char c) {
   return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The extension of `name`, from its last dot to its end, or an empty view when it has none. A dot
+// at byte 0 (".bashrc") starts no extension. Neither does a dot with a space anywhere after it: in
+// "Chapter 12. The long road home" it is punctuation, and the text behind it is part of the title.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  // A plain byte search is enough: 0x20 never occurs inside a multi-byte UTF-8 sequence.
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
 }
 
 // The longest start of `text` of at most `max_bytes` bytes that ends on a character boundary.
@@ -113,16 +125,13 @@
 
 std::string shortened_name(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
-  // The extension starts at the last dot that is not the name's first byte.
-  const std::size_t dot = name.rfind('.');
-  // A dot at byte 0 (".bashrc") starts no extension. An extension is kept only if it leaves room
-  // for a stem: "report-final.pdf" at 10 bytes gives "report.pdf". Otherwise the whole name is
-  // cut.
-  const std::string_view extension =
-      dot != std::string_view::npos && dot > 0 ? name.substr(dot) : std::string_view();
+  // An extension is kept only if it leaves room for a stem: "report-final.pdf" at 10 bytes gives
+  // "report.pdf". Otherwise the whole name is cut. Without an extension the stem is the whole
+  // name: "Chapter 12. The long road home" at 24 bytes gives "Chapter 12. The long roa".
+  const std::string_view extension = extension_of(name);
   if (extension.size() < max_bytes) {
-    const std::string_view stem =
-        cut_at_boundary(name.substr(0, dot), max_bytes - extension.size());
+    const std::string_view whole_stem = name.substr(0, name.size() - extension.size());
+    const std::string_view stem = cut_at_boundary(whole_stem, max_bytes - extension.size());
     if (!stem.empty()) return std::string(stem) + std::string(extension);
   }
   return std::string(cut_at_boundary(name, max_bytes));
